The tests for WriteCharacterExtras leave gaps in how it treats damaged containers. On the accepting side, add a BIN length shorter than the data behind it, a second chunk of another type, a BIN header that is cut off, and a BIN header with no data after it. On the refusing side, add a file one byte short of the 20-byte minimum, a JSON length one byte past the end, a first chunk that is not JSON, and container JSON that is an array or is cut off. HalvernGlb.h documents these outcomes, so a regression in them should fail a test.

HalvernGlb.h sets out two different answers to a damaged container. A problem with the magic, the JSON chunk or its text makes the read fail, and then WriteCharacterExtras must return false and leave the bytes alone. A problem with the BIN chunk does not fail the read: the chunk is dropped and the file is written without it. The case tables here follow that division, but they sample it thinly, and mostly with extreme values.

On the accepting side, the BIN length of 0xFFFFFFFF covers a chunk that runs far past the end. The opposite error, a length smaller than the data, has no case. CharacterBin holds the five bytes 10, 20, 30, 40 and 50, so a declared length of 3 should give an output BIN chunk of exactly 10, 20 and 30. A reader that took everything up to the end of the file would carry all five bytes, and no present case tests that with a length that is too small. With the new case, the expected bytes differ from what such a reader produces.

The header also says that a second chunk whose type is not BIN is dropped. Setting BinType to JsonChunkTypeValue tests this rule by itself, because the length and the data stay correct. The existing XTRA case is a different situation: there the foreign chunk comes after a good BIN chunk, and the BIN chunk is kept. In the new case the foreign chunk stands where BIN belongs, so the output must have no BIN chunk.

Two more inputs concern a file that ends inside the BIN chunk. The builder's Trailing bytes follow everything else, so with Bin unset they come directly after the JSON text, and I can spell out a partial chunk there. Seven bytes, a length of 5 and then B, I, N without the final zero, make a chunk header that is one byte short. Adding that zero gives a complete 8-byte header that promises five bytes and has none behind it. The first tests the bound on the header and the second the bound on the data. Both should be written without BIN.

On the refusing side, the too-short container is only the four bytes of the magic. The documented limit is 20 bytes, and four bytes would still be refused if the check were wrongly set at 12. The first 19 bytes of the good character container sit directly below the real limit, with the correct magic and a JSON type that lacks only its last byte. I take them from Character, so the input cannot drift from what the builder produces.

The JSON length has the same weakness, since 2^32 - 1 is far beyond any file here. I want a length exactly one byte too large, but adding one to the length is not enough while a BIN chunk follows. The extra byte would then be the first byte of the BIN length, which is still inside the file, and the refusal would come from parsing instead of the bound. With Bin reset, the JSON text ends the file, so Json.size() + 1 really does run one byte past the end.

The remaining refusals are a first chunk of the wrong type around perfectly good JSON, and a correct container whose text is not a usable object. For the text I use an empty array, which parses but is not an object, and a document cut off after an opening bracket, which does not parse. The extras text probably has similar cases already, but the container's own text is a separate input and the header states its rule separately.

I prefer more rows in the two existing tables to new tests, because each row then gets the checks that the table's loop already makes. Those loops probably check the complete written container on one side and the unchanged bytes on the other, which is what these cases need. The plug-in itself stays as it is, and each expectation comes from the documented behaviour in HalvernGlb.h. The case names should state the defect and, for accepted files, the outcome, so that a failure can be understood from its trace.

@@ -151,6 +151,17 @@
     Cases.push_back({"BIN length 2^32 - 1: written without BIN", Glb, {}});
 
     Glb = CharacterGlb();
+    // Two bytes fewer than the data: the declared length decides, so the last two bytes are not
+    // part of the chunk and must not reach the output.
+    Glb.DeclaredBinLength = uint32_t(CharacterBin.size() - 2);
+    Cases.push_back({"BIN length short of the data: only that much written", Glb, {10, 20, 30}});
+
+    Glb = CharacterGlb();
+    // The length and data are right; only the type says that this is not the BIN chunk.
+    Glb.BinType = JsonChunkTypeValue;
+    Cases.push_back({"second chunk not of type BIN: written without BIN", Glb, {}});
+
+    Glb = CharacterGlb();
     Glb.Bin.reset();
     Cases.push_back({"no BIN chunk", Glb, {}});
 
@@ -175,6 +186,17 @@
     // this chunk.
     Glb.Trailing = {4, 0, 0, 0, 'X', 'T', 'R', 'A', 1, 2, 3, 4};
     Cases.push_back({"a chunk after BIN: dropped", Glb, CharacterBin});
+
+    Glb = CharacterGlb();
+    // With no Bin the trailing bytes follow the JSON text directly. These seven are a BIN chunk
+    // header without its last byte.
+    Glb.Bin.reset();
+    Glb.Trailing = {5, 0, 0, 0, 'B', 'I', 'N'};
+    Cases.push_back({"BIN header cut off: written without BIN", Glb, {}});
+
+    // The last byte completes the header, but none of the five bytes it declares follow.
+    Glb.Trailing.push_back(0);
+    Cases.push_back({"BIN header without its data: written without BIN", Glb, {}});
     return Cases;
 }
 
@@ -203,6 +225,16 @@
     WrongMagic.Magic = 0x46546C47;
     FHalvernGlbBuilder HugeJsonLength = CharacterGlb();
     HugeJsonLength.DeclaredJsonLength = 0xFFFFFFFF;
+    // Without a BIN chunk the JSON text ends the file, so a length one larger than the text runs
+    // exactly one byte past the end.
+    FHalvernGlbBuilder JsonLengthPastEnd = CharacterGlb();
+    JsonLengthPastEnd.Bin.reset();
+    JsonLengthPastEnd.DeclaredJsonLength = uint32_t(JsonLengthPastEnd.Json.size() + 1);
+    // The text is still good JSON; only the chunk type is wrong.
+    FHalvernGlbBuilder WrongJsonType = CharacterGlb();
+    WrongJsonType.JsonType = BinChunkTypeValue;
+    // The header and the JSON chunk header take 20 bytes; this is one byte less.
+    const std::vector<uint8_t> CutHeader(Character.begin(), Character.begin() + 19);
     // In "no root joint" the nodes 0 and 1 are each other's child, so every joint has a parent and
     // none can be the root.
     return {
@@ -216,6 +248,11 @@
         {"container with a wrong magic", WrongMagic.Build(), R"({"a":1})"},
         {"container with J = 2^32 - 1", HugeJsonLength.Build(), R"({"a":1})"},
         {"container too short", {'g', 'l', 'T', 'F'}, R"({"a":1})"},
+        {"container of 19 bytes", CutHeader, R"({"a":1})"},
+        {"container with J one byte past the end", JsonLengthPastEnd.Build(), R"({"a":1})"},
+        {"first chunk not of type JSON", WrongJsonType.Build(), R"({"a":1})"},
+        {"container JSON is an array", CharacterGlb("[]").Build(), R"({"a":1})"},
+        {"container JSON cut off", CharacterGlb(R"({"nodes":[)").Build(), R"({"a":1})"},
         {"no skins", CharacterGlb(R"({"nodes":[{"name":"root"}]})").Build(), R"({"a":1})"},
         {"no root joint",
          CharacterGlb(R"({"nodes":[{"children":[1]},{"children":[0]}],"skins":[{"joints":[0,1]}]})").Build(),
